A database URI can carry its own `options` and `application_name`, but opening a connection silently discards both. A station whose URI sets a search path therefore works against the wrong schema, and every station appears on the server under the same name. Honour both settings when the URI gives them. The program's statement time limit must still win, and URIs without these settings must connect as today.

`Open` passes the URI to `PQconnectStartParams` as `dbname` and lets libpq expand it, then lists `connect_timeout`, `options` and `application_name` after it. As the comment there says, what follows the URI overrides it. That is right for a limit the program has to keep, but it also throws away anything the URI says about `options` and `application_name`. Nothing reports the loss: the connection succeeds and the session simply runs without those settings. A recipe's unit number rule can hold such a URI, so this is a natural place for an operator to put them.

Take a URI ending in `?options=-c%20search_path%3Dline&application_name=station3`, with `StatementSeconds` at 20. At present the server receives `-c statement_timeout=20000` as its options and `morven-cli` as the name. With the new code it receives `-c search_path=line -c statement_timeout=20000` and `station3`. A URI with neither setting still produces `-c statement_timeout=20000` and `morven-cli`, because an empty value adds no text to the options and falls back to the fixed name.

Moving the URI to the end of the keyword list would be shorter, but then a URI with any `options` would replace the statement time limit, and its `connect_timeout` would replace the program's. For the name, `fallback_application_name` is tempting, but libpq consults the `PGAPPNAME` environment variable before that fallback, so a station with that variable set would change its name without its URI changing. I prefer to read the two values from the URI and keep the override order. `PQconninfoParse` does the reading, so percent-decoding and the URI syntax remain libpq's business and need no second parser here.

The order inside `options` matters. The server applies the `-c` settings in sequence and keeps the last one for a given name, so the program's `statement_timeout` goes after the URI's text. A URI that asks for `statement_timeout=0` still ends up with the program's limit. If the URI does not parse, the helper returns an empty value and `PQconnectStartParams` still gets the same URI, so libpq remains the one to report the fault. An `application_name=` with no value counts as not given. One consequence is intended: options that the server rejects now make the connection fail, where they used to be ignored. That is better than running with settings the operator believes are active.

Tests need a real server, since the effect lies in the session. One should open the example URI and check `SHOW search_path`, `SHOW application_name` and `SHOW statement_timeout`. A second should put a different `statement_timeout` in the URI and expect the program's own value. A third should use a URI with neither setting and expect `morven-cli` with the usual limit. The parsed option array has to be released with `PQconninfoFree`, so the helper copies the value into a `QByteArray` first; those arrays then live in `Open` until the call that reads their pointers.

@@ -33,6 +33,20 @@
     static const QRegularExpression pattern(QStringLiteral("([?&]password=)[^&#]*"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// What the URI itself sets for one libpq keyword, percent-decoded by libpq: for "options",
+// ?options=-c%20search_path%3Dline gives "-c search_path=line". Empty when the URI does not set
+// it or does not parse; connecting reports a URI that does not parse.
+QByteArray UriSetting(const QByteArray& uri, const char* keyword) {
+    PQconninfoOption* const options = PQconninfoParse(uri.constData(), nullptr);
+    if (!options) return {};
+    QByteArray setting;
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (qstrcmp(option->keyword, keyword) == 0) setting = QByteArray(option->val);
+    }
+    PQconninfoFree(options);
+    return setting;
 }
 
 // libpq's words: their first line says what failed; hints follow on lines of their own.
@@ -137,15 +151,21 @@
     if (connection_) PQfinish(connection_);
     const QByteArray uri = uri_.toUtf8();
     const QByteArray connectTimeout = QByteArray::number(ConnectSeconds);
-    const QByteArray options =
-        "-c statement_timeout=" + QByteArray::number(StatementSeconds * 1000);
-    // The URI first, expanded; what follows it overrides it.
+    // The URI's own options go first: the server keeps the last value given for a setting, so the
+    // statement_timeout here holds even when the URI names another.
+    QByteArray options = UriSetting(uri, "options");
+    if (!options.isEmpty()) options += ' ';
+    options += "-c statement_timeout=" + QByteArray::number(StatementSeconds * 1000);
+    QByteArray applicationName = UriSetting(uri, "application_name");
+    if (applicationName.isEmpty()) applicationName = "morven-cli";
+    // The URI first, expanded; what follows it overrides it, which is why options and
+    // application_name carry over what the URI sets.
     const char* const keywords[] = {"dbname", "connect_timeout", "options", "application_name",
                                     nullptr};
     // The statement_timeout is given in milliseconds, so a StatementSeconds of 20 is sent as
     // 20000.
     const char* const values[] = {uri.constData(), connectTimeout.constData(), options.constData(),
-                                  "morven-cli", nullptr};
+                                  applicationName.constData(), nullptr};
     connection_ = PQconnectStartParams(keywords, values, 1);
     // Host is read before PQfinish, while the connection can still report the host it used.
     const auto failed = [this](const QString& why) {
